The summary table says how many rests and breaks a team has and how long its longest run is, but not where they fall, so a user has to go through the calendar matchday by matchday to find them. Hovering over one of those cells in a team's row should say which matchdays are involved, with dates when the season has them. Hovering over the longest run in the totals row should say which teams have it. The column headers should explain on hover what they count, since "Break" in particular is not self-explanatory. Displayed values must stay as they are.

The table answers how many but never where. In `data`, every role other than font, alignment and display ends at the check that returns an empty `QVariant`, so `Qt::ToolTipRole` gets nothing. `headerData` does the same in its first condition. A user who sees 3 under "Break" has to reconstruct by hand which matches those are.

The information is already in the season. `Season::Fixtures()` gives what each team does on each completed matchday, team-major, and each `SeasonMatchday` carries its number and resting team. `MatchdayDateText` turns a matchday number into a date, or into nothing when the season has no dates. So this model can derive the explanation from `preview_->season` without new stored data, and nothing outside the model has to change.

The central choice is how to describe breaks. I could list each break as a pair of matchdays, but a team with a long home run would then get one line per consecutive pair, mostly repeating each other. In the first leg the classic method always puts the lower team index at home, so long runs are quite possible there. I prefer to describe runs: a run of n matches at one venue contains n - 1 breaks, so listing the runs of two or more matches covers the breaks completely in far fewer lines.

That choice also makes the two columns share their logic. The tooltip for `kBreaks` lists runs of at least two matches, and the one for `kLongestRun` lists runs at least as long as the team's own `longestRun`. Since no run is longer than that value, this means exactly the longest ones, including ties. A single `RunsText` with a minimum length serves both.

The rule about rests has to match the counts, or the tooltip would contradict the cell. `TeamVenues` is counted with rests skipped: a team that plays away, rests and plays away again has a break. So the walk ignores a fixture whose opponent is `kNoTeam` and leaves the current run open. A run can therefore span more matchdays than it has matches, which is why each line states the number of matches as well as the first and last matchday.

Take a team that plays at home on matchdays 1 and 2, rests on 3, is at home on 4 and away on 5 and 6. Its row shows 3 under "Break" and 3 under "Serie più lunga". Today both cells return an empty `QVariant` for `Qt::ToolTipRole`. With the new code and no dates, the break cell gives "3 partite di fila in casa, dalla giornata 1 alla giornata 4" and, on a second line, "2 partite di fila in trasferta, dalla giornata 5 alla giornata 6". The run lengths give 2 + 1 breaks, which agrees with the cell. The longest-run cell gives the first line alone, and the rest cell gives "Riposa alla giornata 3".

The totals row needs separate treatment because it has no entry in `venues` and no fixtures of its own. Its longest run is a maximum over the teams, so the useful question is who holds it, and the tooltip names every team whose `longestRun` equals it. If three teams have runs of 2, 4 and 4, the cell shows 4 and the tooltip names the last two. The other totals are plain counts over the league and get no tooltip, and neither do the home and away cells, where the answer would be a long list of ordinary matches.

A longest run of 0 or 1 needs care. A run of 1 means that the team alternates perfectly, so every match would qualify as a longest run and the tooltip would recite the whole calendar. A run of 0 means that the team played on no completed matchday. In both cases I return no text, and the same rule applies to the totals row. When the text is empty, `data` returns an invalid `QVariant` instead of an empty string, so a cell without an explanation answers as it does now.

For the headers, a second array parallel to `kTitles` is the simplest form, with the same bounds check on `section` guarding both. The texts for the last two columns say that a rest does not interrupt the sequence, because that cannot be guessed from the title. The last one also says that the final row holds the highest value. The first condition admits the tooltip role for horizontal headers only, so vertical headers still answer nothing for it. I spell out "in casa" and "in trasferta" myself instead of using `VenueWord`, because the form of its words would still have to be checked before they could go inside a sentence.

I derive the text on request and do not prepare it in `setPreview`. Views normally ask for a tooltip only when the pointer rests on a cell, and with at most 40 teams building the fixtures once for that is cheap. Preparing texts for every cell would do work on each new preview that is mostly thrown away. The comment at the top says that the other methods only read the result worked out by `setPreview`, so it has to mention this exception.

A test should use a season with an odd number of teams, so that a rest falls inside a run, and check that the run lengths in the break tooltip, each less one, add up to the displayed count. It should also pin down the tied longest run, the team with a run of 1, the names in the totals row, and a season with dates next to one without. Finally, it should check that the display values and titles are unchanged.

@@ -1,17 +1,99 @@
 /*
  * Turns a computed season into a table of venue counts, one row per team and a last row of totals.
  * setPreview is where data comes in: it works out the totals once, inside a model reset, and the
- * other methods only read the result. teamCount decides the shape of the table, so a missing
- * preview or season leaves it without rows.
+ * other methods only read the result, except for the tooltips, which are derived from the season
+ * when a view asks for one. teamCount decides the shape of the table, so a missing preview or
+ * season leaves it without rows.
  */
 #include "SummaryModel.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "PreviewTexts.h"
 
 namespace sferandi::stagione {
+
+namespace {
+
+// The shortest run that has a break in it; a run of n matches has n - 1.
+constexpr std::int32_t kBreakRun = 2;
+
+// Matches in a row at one venue, between two matchdays. Rests are skipped, as in the counts, so
+// the run can span more matchdays than it has matches.
+struct VenueRun {
+    bool home;
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t length;
+};
+
+// "giornata 5 (dom 10/01/2027)", or "giornata 5" without dates.
+QString MatchdayText(const season::Season& season, std::int32_t number) {
+    const QString text = QStringLiteral("giornata %1").arg(number);
+    const QString date = MatchdayDateText(season, number);
+    return date.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, date);
+}
+
+// The team's runs of at least `minLength` matches, one per line.
+QString RunsText(const season::Season& season, std::int32_t team, std::int32_t minLength) {
+    const std::vector<season::TeamFixture> fixtures = season.Fixtures();
+    const std::size_t days = season.matchdays.size();
+    std::vector<VenueRun> runs;
+    for (std::size_t day = 0; day < days; ++day) {
+        const season::TeamFixture& fixture = fixtures[static_cast<std::size_t>(team) * days + day];
+        if (fixture.opponent == kNoTeam) {
+            continue;
+        }
+        const std::int32_t number = season.matchdays[day].number;
+        if (runs.empty() || runs.back().home != fixture.home) {
+            runs.push_back({fixture.home, number, number, 0});
+        }
+        runs.back().last = number;
+        ++runs.back().length;
+    }
+    QStringList lines;
+    for (const VenueRun& run : runs) {
+        if (run.length >= minLength) {
+            lines << QStringLiteral("%1 partite di fila %2, dalla %3 alla %4")
+                         .arg(run.length)
+                         .arg(run.home ? QStringLiteral("in casa") : QStringLiteral("in trasferta"),
+                              MatchdayText(season, run.first), MatchdayText(season, run.last));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What lies behind one cell, or nothing where the number says it all. `venues` is the row's.
+QString CellToolTip(const season::Season& season, const TeamVenues& venues, int row, int column) {
+    const bool total = row == static_cast<int>(season.venues.size());
+    QStringList lines;
+    if (column == SummaryModel::kRests && !total) {
+        for (const season::SeasonMatchday& matchday : season.matchdays) {
+            if (matchday.resting == row) {
+                lines << QStringLiteral("Riposa alla %1").arg(MatchdayText(season, matchday.number));
+            }
+        }
+    } else if (column == SummaryModel::kBreaks && !total) {
+        return RunsText(season, row, kBreakRun);
+    } else if (column == SummaryModel::kLongestRun && venues.longestRun >= kBreakRun) {
+        if (!total) {
+            return RunsText(season, row, venues.longestRun);
+        }
+        // The last row shows a maximum: name the teams that reach it.
+        for (int team = 0; team < row; ++team) {
+            if (season.venues[static_cast<std::size_t>(team)].longestRun == venues.longestRun) {
+                lines << TeamText(season, team);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void SummaryModel::setPreview(PreviewPtr preview) {
     beginResetModel();
@@ -77,16 +159,21 @@
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const TeamVenues& venues =
         total ? totals_ : preview_->season->venues[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        const QString text = CellToolTip(*preview_->season, venues, index.row(), index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return value(venues, index.column());
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !toolTip) {
         return {};
     }
     if (orientation == Qt::Vertical) {
@@ -95,7 +182,15 @@
     }
     static const char* const kTitles[kColumnCount] = {"Casa", "Trasferta", "Riposi", "Break",
                                                       "Serie più lunga"};
-    return section >= 0 && section < kColumnCount ? QString::fromUtf8(kTitles[section])
+    static const char* const kToolTips[kColumnCount] = {
+        "Partite in casa", "Partite in trasferta", "Giornate di riposo",
+        "Volte in cui due partite di fila sono nella stessa sede.\n"
+        "Un riposo in mezzo non interrompe la serie.",
+        "Numero massimo di partite di fila nella stessa sede.\n"
+        "Un riposo in mezzo non interrompe la serie.\n"
+        "Nell'ultima riga, il valore più alto tra le squadre."};
+    const char* const* texts = toolTip ? kToolTips : kTitles;
+    return section >= 0 && section < kColumnCount ? QString::fromUtf8(texts[section])
                                                   : QVariant();
 }
 
